bench_rights can print a ratio for work that did not happen. A switch whose group is not in the tree goes unnoticed, and so does a `sqlite3` that cannot be started. When the shell does fail, the message is only "sqlite3 failed". The run should stop in these cases and say on stderr what went wrong and in which pair, so the printed figures can be trusted.

Each pair times 200 calls of `SelectTreeNodeByText` and then one run of the `sqlite3` shell. The call returns false when the tree has no node of that text, as its declaration in `TRightForm` says, but the loop drops the result. On the plain side the only check is `shell.exitCode() != 0`, and its message gives neither the code nor anything the shell wrote. In both halves the program goes on to a ratio without knowing that the work was done.

The shell half hides more than it seems to. A `QProcess` whose program never ran still has exit code 0, because no process has finished to set another value. With no `sqlite3` on the path, the present check therefore passes, `plain` is just the short time of a failed launch, and the ratio comes out far too high. `exitStatus()` does not help either, since it starts as `NormalExit`. The reliable sign is `error() == QProcess::FailedToStart`, so I test that first and print `errorString()` as the reason.

For a shell that did start, I treat a crash or a non-zero exit code as a failure and print which of the two it was, the pair, the code and the first line of standard error. Standard output goes to the null device, but standard error is not redirected, so `readAllStandardError()` can return it. One line is enough: the script repeats one statement for many groups, so a missing table would probably produce the same complaint for every statement. For example, exit code 1 with a complaint on standard error now gives "sqlite3 failed"; it will give the word failed, pair 1, code 1 and the shell's own first line.

For the switches, I stop at the first one that finds no node instead of counting misses. A single miss already makes the figure of the pair worthless, and the group name is what one needs to look into it. At `s` equal to 0 the name is 组001. If that node is absent, the loop today carries on and `ours` contains a lookup without the refill; with the check, the program reports pair 1, switch 1 and 组001, then returns 1. The test of a bool on each switch is negligible beside the switch itself, and the report is only formatted when the run is being abandoned, so the timed stretch measures the same work as before.

A run in which every node is found and the shell ends normally prints the same lines as today. The visible differences are the new messages and the return value 1 in cases that used to pass silently. The opening comment says that nothing is asserted, which is too broad once a missed switch ends the run, so I narrow it to the figures. This is a benchmark, so I add no test; running it with `sqlite3` off the path is a quick check by hand, and it should end before any pair line is printed.

@@ -5,7 +5,8 @@
 // the `sqlite3` shell selecting the same group's rights rows, 200 times, in
 // one process, to /dev/null. Interleaved pairs; the median of the pairs'
 // ratios ours / plain is printed with the machine's load. Not a test:
-// nothing is asserted.
+// no figure is asserted, but a switch that finds no node or a shell that
+// does not run to a clean end stops the program with the cause.
 //
 // Run: build/bench/bench_rights (embedded default only).
 // Settings (environment): KZ_RIGHTS_PAIRS (5).
@@ -90,8 +91,15 @@
         for (int p = 0; p < pairs; ++p) {
             QElapsedTimer t;
             t.start();
-            for (int s = 0; s < kSwitches; ++s)
-                window->SelectTreeNodeByText(window->KzTreeView1, groupName(1 + s % (kGroups - 1)));
+            for (int s = 0; s < kSwitches; ++s) {
+                const QString group = groupName(1 + s % (kGroups - 1));
+                // A switch that selects nothing costs next to nothing: its time is no figure.
+                if (!window->SelectTreeNodeByText(window->KzTreeView1, group)) {
+                    std::fprintf(stderr, "bench_rights: pair %d, switch %d: the tree has no node %s\n", p + 1, s + 1,
+                                 group.toUtf8().constData());
+                    return 1;
+                }
+            }
             app.processEvents();
             const double ours = double(t.nsecsElapsed()) / 1e6;
 
@@ -104,8 +112,20 @@
             shell.closeWriteChannel();
             shell.waitForFinished(-1);
             const double plain = double(t.nsecsElapsed()) / 1e6;
-            if (shell.exitCode() != 0) {
-                std::fprintf(stderr, "bench_rights: sqlite3 failed\n");
+            // A shell that never ran has exit code 0 too, so this is asked first.
+            if (shell.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "bench_rights: sqlite3 did not start in pair %d: %s\n", p + 1,
+                             shell.errorString().toUtf8().constData());
+                return 1;
+            }
+            const bool crashed = shell.exitStatus() == QProcess::CrashExit;
+            if (crashed || shell.exitCode() != 0) {
+                // The first line is enough: the statements differ only in the group.
+                const QString complaint =
+                    QString::fromUtf8(shell.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+                std::fprintf(stderr, "bench_rights: sqlite3 %s in pair %d (code %d): %s\n",
+                             crashed ? "crashed" : "failed", p + 1, shell.exitCode(),
+                             complaint.toUtf8().constData());
                 return 1;
             }
             plainCpuUs.push_back((kzbench::childrenCpuSeconds() - cpuBefore) * 1e6 / kSwitches);
